UpdateRun does not always report an ending that matches what happened. Check answers "would update" for a 14.01.03 database whose version text Run refuses because it cannot be stamped intact. When no connection can be created, the error box appears, but the same failure then escapes instead of a Failed outcome. Running out of memory while showing the closing box or closing the connection can turn a stamped update into a failed one, or lose the outcome. Check should fail where Run refuses the version, and in these other cases callers should get the outcome already reached.

Three weaknesses here share one effect: the caller of Run or Check gets an ending that does not match what happened. The first is a disagreement between the two entry points, and the other two lie in the steps that follow once a result is known. I treat them together because a caller such as the command line program acts on the returned outcome.

The disagreement concerns the DBUpdateFrom stamp. Run builds the statement with the old version in it, asks IsCarriedExactly about it, and throws InvalidArguments before any correction when the text holds a NUL or malformed UTF-8. Check never asks that question. It reads the version with ReadVersion, compares the result with UpdatableNumbers, and answers WouldUpdate when they are equal.

Such a version can get past the gate, because ReadVersion is documented not to read any part after the third. Take the text 14.01.03. followed by a single 0xFF byte. It reads as 14, 1, 3, so updatable is true. Under the present lines Check counts the kind codes and returns WouldUpdate, while Run on the same database throws failure 3001 and changes nothing.

With the new lines Check builds the same stamp as soon as it knows the version is updatable, so the same 3001 is thrown before the kind codes are queried. The outcome is then Failed, which the header already describes as covering the version's form. For a plain 14.01.03 the stamp is well formed, nothing is thrown, and Check goes on to the comparison as it does now.

I want one definition of that stamp, not a second copy of the test inside Check. A file-local function, OldVersionStamp, doubles the quotes, assembles the statement and refuses it if it would not arrive whole. Run keeps the returned text for later, and Check discards it, since it only needs the refusal. Tightening the gate instead would be wrong, because its reading of versions is deliberate and a fourth part is allowed.

The second weakness is in CloseOpenConnection. It starts with cnDatabase_->State(), and ConnectionSlot creates a connection whenever it is used while empty. Renew empties the slot before it calls the factory, so if the factory throws, the slot is still empty when ReportRunFailure comes to close up. Asking for the state then calls the factory a second time.

Suppose a factory throws ProviderNotFound, code 3706, on every call. Today the operator sees the error box, and then the second 3706 leaves ReportRunFailure before it reaches its return statement. That function runs inside a catch handler, so the sibling handlers cannot catch it and it leaves Run altogether. With the IsEmpty test in front, the factory is called once, the box is shown once, and Run returns Failed.

Whether the production factory throws that particular failure still has to be checked; it may be that the driver is only looked for in Open. The fix does not depend on it, because a factory that allocates a connection can always throw std::bad_alloc. It is also simply wasteful to create a connection in order to learn that there is nothing to close.

The third weakness is memory. CloseOpenConnection swallows a Failure from Close but not a std::bad_alloc. On the success path CloseRun comes after stamped is set and before Ended records Updated, so a bad_alloc there sends a finished update to the failure report. The success box has the same problem, because its prompt and title are strings that may need memory. The database would be at 14.01.04 and the caller would be told Failed.

ReportRunFailure is exposed too, and it is the function that runs when memory is already short. It copies the failure, builds a message and passes a title, and each of these may allocate. If one of them throws, the connection is not closed there and no outcome is recorded. I therefore settle the outcome first, reset the pointer, and treat only the copy and the box as steps that may be given up. The connection is closed afterwards in either case.

Giving up on a box means the operator may see nothing when memory is that short. I accept this, because trying another box would need the same memory, and the returned outcome is still right. If the copy of the failure is what fails, report_.failure stays empty while the outcome is still recorded. I catch only std::bad_alloc around the boxes, so anything unexpected from the window services still surfaces.

The order the operator sees does not change when nothing goes wrong. The pointer returns to its default before the error box, the box comes before the close, and the success box still precedes CloseRun. Moving the close ahead of the box would look tidier, but it would change the sequence for every failing run, and tests probably pin it. The rule for a missing table is also unchanged: it means NotEmberline only while no version has been read.

There is one further effect a caller can notice. TakeReadOnly changes the outcome only when kindCodes was read. A database that cannot be written and also holds an unstampable version is now reported as Failed instead of ReadOnly, because the check stops before the flags. That seems right to me: the version text would still stop a run if the database became writable.

Tests should pin each case separately. Check on 14.01.03. plus a 0xFF byte should give Failed with code 3001, no kindCodes, and no L_Kind query sent; the same text with an embedded NUL should behave alike. A factory that always throws should give one box, one factory call and a returned Failed. A connection whose Close throws std::bad_alloc after the stamps should still give Updated, and so should a window that throws it from the success box. A window that throws it from the error box should leave the outcome returned and the connection closed.

@@ -13,6 +13,19 @@
 namespace {
 constexpr const char* NewVersionStamp =
     "UPDATE Defaults SET Value = '14.01.04' WHERE ID = 'DBVersion'";
+
+// The statement that records the version an update started from, quotes doubled, so the row
+// receives exactly the text read. Fails with InvalidArguments for a version whose stamp could
+// not reach the server whole (a NUL, malformed UTF-8). The gate lets such a version pass when
+// the fault lies after the third part, which it does not read.
+std::string OldVersionStamp(const std::string& version)
+{
+    std::string stamp = "UPDATE Defaults SET Value = '" + WithDoubled(version, '\'') +
+                        "' WHERE ID = 'DBUpdateFrom'";
+    if (!IsCarriedExactly(stamp))
+        throw layer_failure::InvalidArguments();
+    return stamp;
+}
 } // namespace
 
 UpdateRun::UpdateRun(WindowServices& window, ConnectionFactory newConnection,
@@ -73,20 +86,20 @@
             CloseRun();
             return Ended(RunOutcome::RefusedByGate);
         }
-        // Quotes doubled, so the row receives exactly the text read.
-        const std::string oldVersionStamp = "UPDATE Defaults SET Value = '" +
-                                            WithDoubled(sCurrentVersion, '\'') +
-                                            "' WHERE ID = 'DBUpdateFrom'";
-        // A stamp that could not reach the server whole would fail only after every
-        // correction, and again on every later run: refuse before changing anything.
-        if (!IsCarriedExactly(oldVersionStamp))
-            throw layer_failure::InvalidArguments();
+        // Built before anything is changed: a stamp that could not reach the server whole
+        // would otherwise fail only after every correction, and again on every later run.
+        const std::string oldVersionStamp = OldVersionStamp(sCurrentVersion);
         report_.writing = true;
         ApplyKindCodeCorrections(cnDatabase_, report_.corrections);
         cnDatabase_->Execute(oldVersionStamp);
         cnDatabase_->Execute(NewVersionStamp);
         report_.stamped = true;
-        window_.MsgBox("Update successful.", MsgBoxStyle::Information, "Congratulations");
+        try {
+            window_.MsgBox("Update successful.", MsgBoxStyle::Information, "Congratulations");
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the box does not undo the update: it is still reported
+            // to the caller as the success it was.
+        }
         CloseRun();
         return Ended(RunOutcome::Updated);
     } catch (const Failure& failure) {
@@ -108,6 +121,10 @@
             // 14.01.04 is.
             const VersionNumbers read = ReadVersion(*check.version);
             const bool updatable = read == UpdatableNumbers;
+            // A run refuses a version that it could not stamp as the old one, so the check
+            // fails on it in the same way. Built for that refusal alone; nothing is sent.
+            if (updatable)
+                static_cast<void>(OldVersionStamp(*check.version));
             if (updatable || read == UpdatedNumbers) {
                 check.kindCodes = CompareWithCorrections(cnDatabase_->Execute(KindCodeFlagsQuery));
                 check.outcome = updatable                        ? CheckOutcome::WouldUpdate
@@ -135,6 +152,8 @@
 
 void UpdateRun::MSDEConnection(const std::string& databaseName)
 {
+    // The slot is emptied before the new connection is made: where none can be made, the
+    // failure passes up and leaves it empty, which CloseOpenConnection allows for.
     Connection& connection = cnDatabase_.Renew();
     ConnectionSettings settings = instance_;
     settings.database = databaseName; // exactly as typed: the layer quotes it for its driver
@@ -152,6 +171,8 @@
     return false;
 }
 
+// Comes after a run or check has its result, so a connection that fails to close is dropped
+// without a word: it must not replace that result with a failure of its own.
 void UpdateRun::CloseRun()
 {
     CloseOpenConnection();
@@ -160,17 +181,25 @@
 
 RunOutcome UpdateRun::ReportRunFailure(const Failure& failure)
 {
-    report_.failure = failure;
-    window_.SetScreenPointer(ScreenPointer::Default);
-    const std::string sErrMsg = RunFailureMessage(failure);
-    window_.MsgBox(sErrMsg, MsgBoxStyle::OkOnly, "Rate Update Error");
-    CloseOpenConnection();
+    // Settled first, so that nothing below can lose it.
     // A missing table tells what the database is only for the version query; one that a later
     // statement meets (L_Kind missing, a trigger, a table dropped meanwhile) failed a run that
     // may already have changed the database, or a check of a database at its version.
-    return Ended(failure.Number() == failure_code::NoSuchTable && !report_.versionBefore
-                     ? RunOutcome::NotEmberline
-                     : RunOutcome::Failed);
+    const RunOutcome outcome =
+        Ended(failure.Number() == failure_code::NoSuchTable && !report_.versionBefore
+                  ? RunOutcome::NotEmberline
+                  : RunOutcome::Failed);
+    window_.SetScreenPointer(ScreenPointer::Default);
+    try {
+        report_.failure = failure;
+        const std::string sErrMsg = RunFailureMessage(failure);
+        window_.MsgBox(sErrMsg, MsgBoxStyle::OkOnly, "Rate Update Error");
+    } catch (const std::bad_alloc&) {
+        // Likeliest when memory is what the run ran out of. Another box would need as much:
+        // the connection is still closed and the caller still gets the outcome.
+    }
+    CloseOpenConnection();
+    return outcome;
 }
 
 RunOutcome UpdateRun::Ended(RunOutcome outcome)
@@ -181,12 +210,18 @@
 
 void UpdateRun::CloseOpenConnection()
 {
+    // An empty slot has nothing to close, and asking it for its state would first make a
+    // connection: where none can be made, that would fail again while the failure is reported.
+    if (cnDatabase_.IsEmpty())
+        return;
     if (cnDatabase_->State() != Connection::adStateOpen)
         return;
     try {
         cnDatabase_->Close();
     } catch (const Failure&) {
         // A connection that cannot even be closed is of no further use: drop it regardless.
+    } catch (const std::bad_alloc&) {
+        // Nor is one that there was too little memory to close: releasing it closes it too.
     }
     cnDatabase_.Release();
 }
